The settings tests check a save mostly by comparing the file's bytes. After a successful save they do not ask what a fresh load makes of the file, so a file that matches the expected text but reads back wrongly would pass.

Please cover the way back in: edited values should be read again from the saved file after ordinary, linked, failed and killed saves. Also cover a retry after a failed save, several saves in a row from one loaded text and from fresh loads, and one key present in two groups. The existing checks stay.

The settings file has two readers: a person, who cares that comments and spacing survive, and the program itself, which cares that the next load gives the value just saved. The present checks serve the first reader well. After ConfigSave they compare folder.Saved() with an expected text, or list the folder for leftovers. In the places I am about to extend, nothing loads the saved file again to ask for a value, so the second reader is covered only indirectly.

The gap matters because the expected bytes are written by hand. If I wrote an expected line that the parser cuts in the wrong place, the byte comparison would happily confirm it. A check that goes through ConfigLoad, TxtParseFindGroup and TxtParseGetValue closes that loop, because it uses the same route the program takes when it starts.

I want one small helper for this, Reread, which takes a group and a key, loads the file afresh and returns the value as a std::string. Returning a copy is necessary, because the parsed text is freed when the helper's TxtPtr goes out of scope, and a pointer into that text would then dangle. Three failures are possible before a value exists: no file, no group and no value. Each gives its own text in angle brackets, so a failed EXPECT_EQ says which step went wrong instead of crashing on a null pointer.

The alternative is to repeat the load, the group search and the look-up in each test. That is about four lines per value, and the null checks would soon be forgotten in one of them. Reading the value from the text that was edited is no alternative at all: the edit goes to the raw lines, while TxtParseGetValue answers from the cleaned ones. That text still says 4 after Difficulty has been changed and saved, so only a second load can show the new value.

In the first test the byte comparison with want stays, and the values follow it. Difficulty must read as "7", Time as "-1", Team.1VS2Life as "50" and Jump as "201". I leave out Life, whose line is separated by tabs, because its bytes are already pinned and the point here is the way back in, not how tabs are cleaned. Then the file is loaded and saved once more without any edit, and it must still equal want. That catches a save which appends a line end each time instead of only when one is missing.

The test with the long lines compares the saved file with lines and stops there. It never edits a value in such a file. I add that with a fresh load: k is changed from 1 to 25, and the only difference allowed is "\nk = 1\n" becoming "\nk = 25\n". Searching with the line ends on both sides matters, because the long comment ends in "k = 2" and a looser search might come to match the wrong text later on. If a cleaned line were matched to the wrong raw line, this comparison would show it.

For the failed save, the present lines set Difficulty to 8, see ConfigSave return 0 and find the file equal to kConfig with one entry in the folder. With the new lines, Reread first gives "4", so the old file is still usable as well as unchanged. Then the same loaded text is saved again, with the sink already reset, and this time the result must be 1 and Reread must give "8". This is what a user does after freeing some disk space. It relies on a failed save leaving the loaded text intact, which is probably so, since the same text is passed to ConfigSave again further down.

The expected bytes of that retry need care. Only the digit changes, from "=   4" to "=   8", but kConfig has no line end after its last line and a save supplies one, so the comparison is with want plus "\n". The retry has to come before the data folder is removed, because after that no save can succeed.

The first new test chains saves, each from a fresh load. It starts with "Difficulty = 4 ; 1 to 8". Saving 12 uses up the space before the semicolon and gives "Difficulty = 12; 1 to 8". Saving 12345 then pushes the comment along, and saving 6 after it pads with four spaces, giving "Difficulty = 6    ; 1 to 8". A single edit can show padding or pushing, but only a chain shows that the comment keeps its new column when a shorter value follows a longer one.

I run that chain twice, once with "\n" and once with "\r\n" after the edited line. In both runs the last line, "Time = 99", starts without a line end, gains one at the first save and must not gain another in the six saves that follow. Time must also still read as "99" at the end, which shows that its neighbour's edits did not leak into it.

The second new test keeps one loaded text open and saves it after each change, as an options screen probably does. The values 5, 6 and 7 all have one digit, so the test concerns repeated saving and not column arithmetic. After each save both the bytes and the fresh value are checked. At the end the open text must still answer "4", which documents the split between the raw and the cleaned lines once more, this time across several saves.

The third new test puts Jump and Kick into both [Keys] and [Pad]. The first test already shows that a key from another group is not found, but it has no key that exists in two groups, so an edit that lands on the same key in the wrong group could go unnoticed. I change Jump in [Pad] first, since a search from the top would then hit the wrong line, and Kick in [Keys] afterwards. All four values are read back, and the final bytes are compared as a whole.

The linked file and the killed save each need only one extra question. After the save through the links, Reread goes in through data/korva.cfg and must give "6", so the links are proved for reading after the save as well as for writing. After the kill, the temporary file is still lying beside the settings, and Reread must give "4". This is exactly the moment when a load could be misled by the leftover, so the check has to come before the next save clears it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The remaining risk is that one of the new expectations is stricter than the program. I keep to behaviour that the neighbouring checks already imply: values end before their comment, a comment is padded or pushed, and a missing last line end is supplied. For that reason I do not assert how an empty value or a value directly before a carriage return reads back; the carriage return in the chained test always follows a comment.

@@ -61,6 +61,17 @@
   std::string Saved() const { return TestReadFile(dir.File("data/korva.cfg")); }
 };
 
+// Loads the working folder's data/korva.cfg afresh, as the next start of the program would, and
+// returns the value of key in group. A text in angle brackets names the step that failed. The
+// value is copied, because the text it lies in is freed on return.
+std::string Reread(const char *group, const char *key) {
+  TxtPtr t(ConfigLoad());
+  if (!t) return "<no file>";
+  if (TxtParseFindGroup(t.get(), group) < 0) return "<no group>";
+  const char *value = TxtParseGetValue(t.get(), key);
+  return value ? value : "<no value>";
+}
+
 // Reads one line in raw mode, sets "key" in it and returns the result code and the raw line joined
 // by a colon: "key=1;c" with the value 22 gives "1:key=22;c". The stream is closed before the
 // edit, so the parsed text must not depend on it.
@@ -112,6 +123,16 @@
   swap("= 100 ; a=b", "= 50  ; a=b");
   // The last line had no line end; the save gives it one.
   swap("Jump = 200", "Jump = 201\n");
+  EXPECT_EQ(folder.Saved(), want);
+  // The next load gives the new values, whatever padding or comment follows them.
+  EXPECT_EQ(Reread("options", "difficulty"), "7");
+  EXPECT_EQ(Reread("options", "time"), "-1");
+  EXPECT_EQ(Reread("options", "Team.1VS2Life"), "50");
+  EXPECT_EQ(Reread("keys", "jump"), "201");
+  // A save without an edit changes nothing more: the last line has its end now and gets no second.
+  TxtPtr again(ConfigLoad());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(ConfigSave(again.get()), 1);
   EXPECT_EQ(folder.Saved(), want);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.File("data")),
                           std::filesystem::directory_iterator()), 1);  // no temporary left
@@ -159,6 +180,22 @@
   EXPECT_STREQ(TxtParseGetValue(t.get(), "k"), "1");
   ASSERT_EQ(ConfigSave(t.get()), 1);
   EXPECT_EQ(folder.Saved(), lines);
+
+  // The saved file reads the same, and an edit between the long lines changes its own line only.
+  EXPECT_EQ(Reread("A", "k"), "1");
+  TxtPtr again(ConfigLoad());
+  ASSERT_TRUE(again);
+  ASSERT_GE(TxtParseFindGroup(again.get(), "A"), 0);
+  ASSERT_EQ(ConfigSetValue(again.get(), "k", "%i", 25), 1);
+  ASSERT_EQ(ConfigSave(again.get()), 1);
+  std::string want = lines;
+  // With both line ends, so that the "k = 2" closing the comment can't be taken for the line.
+  const std::string from = "\nk = 1\n";
+  const size_t at = want.find(from);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, from.size(), "\nk = 25\n");
+  EXPECT_EQ(folder.Saved(), want);
+  EXPECT_EQ(Reread("A", "k"), "25");
 }
 
 TEST(ConfigEdit, FailedSaveKeepsTheOldFile) {
@@ -176,6 +213,18 @@
   EXPECT_EQ(folder.Saved(), kConfig);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.File("data")),
                           std::filesystem::directory_iterator()), 1);
+
+  // The old file still loads with its old value. The edit is not lost either: the same text can be
+  // saved again once there is room.
+  EXPECT_EQ(Reread("options", "difficulty"), "4");
+  ASSERT_EQ(ConfigSave(t.get()), 1);
+  std::string want = kConfig;
+  const std::string from = "=   4";
+  const size_t at = want.find(from);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, from.size(), "=   8");
+  EXPECT_EQ(folder.Saved(), want + "\n");  // the save ends the last line
+  EXPECT_EQ(Reread("options", "difficulty"), "8");
 
   // Without the folder nothing can be written; a text read in plain mode
   // cannot be saved or edited.
@@ -230,6 +279,66 @@
 }
 
 }  // namespace
+
+TEST(ConfigEdit, EachSaveStartsFromWhatTheLastOneWrote) {
+  // Every step loads the file that the step before it saved. A value too long for its place pushes
+  // the comment along, and the comment keeps that column when a shorter value follows.
+  const struct { int value; const char *line; } steps[] = {
+      {8, "Difficulty = 8 ; 1 to 8"},
+      {12, "Difficulty = 12; 1 to 8"},
+      {12345, "Difficulty = 12345; 1 to 8"},
+      {6, "Difficulty = 6    ; 1 to 8"},
+      {-12, "Difficulty = -12  ; 1 to 8"},
+      {1234567, "Difficulty = 1234567; 1 to 8"},
+      {4, "Difficulty = 4      ; 1 to 8"},
+  };
+  for (const char *end : {"\n", "\r\n"}) {
+    // The last line has no line end: the first save adds it, the later ones must not add more.
+    ConfigFolder folder(std::string("[Options]\nDifficulty = 4 ; 1 to 8") + end + "Time = 99");
+    for (const auto &step : steps) {
+      ASSERT_EQ(SaveDifficulty(step.value), 1) << step.line;
+      EXPECT_EQ(folder.Saved(), std::string("[Options]\n") + step.line + end + "Time = 99\n");
+      EXPECT_EQ(Reread("Options", "Difficulty"), std::to_string(step.value));
+    }
+    EXPECT_EQ(Reread("Options", "Time"), "99");
+    EXPECT_EQ(Entries(folder.dir.File("data")), std::vector<std::string>{"korva.cfg"});
+  }
+}
+
+TEST(ConfigEdit, OneLoadedTextIsSavedAfterEachChange) {
+  // The text stays loaded between the saves, so each edit works on a line edited before.
+  ConfigFolder folder("[Options]\nDifficulty = 4\nTime = 99");
+  TxtPtr t(ConfigLoad());
+  ASSERT_TRUE(t);
+  ASSERT_GE(TxtParseFindGroup(t.get(), "Options"), 0);
+  for (int value : {5, 6, 7}) {
+    ASSERT_EQ(ConfigSetValue(t.get(), "Difficulty", "%i", value), 1);
+    ASSERT_EQ(ConfigSave(t.get()), 1);
+    EXPECT_EQ(folder.Saved(), "[Options]\nDifficulty = " + std::to_string(value) + "\nTime = 99\n");
+    EXPECT_EQ(Reread("Options", "Difficulty"), std::to_string(value));
+  }
+  // Saving does not refresh the cleaned lines: only a new load gives the new value.
+  ASSERT_GE(TxtParseFindGroup(t.get(), "Options"), 0);
+  EXPECT_STREQ(TxtParseGetValue(t.get(), "Difficulty"), "4");
+  EXPECT_EQ(Entries(folder.dir.File("data")), std::vector<std::string>{"korva.cfg"});
+}
+
+TEST(ConfigEdit, SameKeyInTwoGroupsIsChangedInTheChosenOne) {
+  ConfigFolder folder("[Keys]\nJump = 200\nKick = 201\n[Pad]\nJump = 3\nKick = 4\n");
+  TxtPtr t(ConfigLoad());
+  ASSERT_TRUE(t);
+  // The later group goes first: a search from the top of the file would change the wrong Jump.
+  ASSERT_GE(TxtParseFindGroup(t.get(), "Pad"), 0);
+  EXPECT_EQ(ConfigSetValue(t.get(), "Jump", "%i", 7), 1);
+  ASSERT_GE(TxtParseFindGroup(t.get(), "Keys"), 0);
+  EXPECT_EQ(ConfigSetValue(t.get(), "Kick", "%i", 210), 1);
+  ASSERT_EQ(ConfigSave(t.get()), 1);
+  EXPECT_EQ(folder.Saved(), "[Keys]\nJump = 200\nKick = 210\n[Pad]\nJump = 7\nKick = 4\n");
+  EXPECT_EQ(Reread("Keys", "Jump"), "200");
+  EXPECT_EQ(Reread("Keys", "Kick"), "210");
+  EXPECT_EQ(Reread("Pad", "Jump"), "7");
+  EXPECT_EQ(Reread("Pad", "Kick"), "4");
+}
 
 TEST(ConfigEdit, ReadOnlyFileIsLeftAsItIs) {
   // Read-only by the owner's write bit, whoever runs the save (tests run as root).
@@ -269,6 +378,8 @@
   EXPECT_EQ(fs::read_symlink(dir.File("mine/current.cfg")), dir.File("mine/settings.cfg"));
   EXPECT_EQ(Entries(dir.File("data")), std::vector<std::string>{"korva.cfg"});
   EXPECT_EQ(Entries(dir.File("mine")), (std::vector<std::string>{"current.cfg", "settings.cfg"}));
+  // The links still lead a load to the saved value.
+  EXPECT_EQ(Reread("Options", "Difficulty"), "6");
 
   // A read-only file behind the links stays; links in a loop are not followed.
   fs::permissions(dir.File("mine/settings.cfg"), fs::perms(0444));
@@ -300,6 +411,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save reached its seam";
   EXPECT_EQ(folder.Saved(), "[Options]\nDifficulty = 4\n") << "the file is whole";
+  // A load in this state takes the settings, not the newer text in the leftover beside them.
+  EXPECT_EQ(Reread("Options", "Difficulty"), "4");
   std::vector<std::string> left = Entries(folder.dir.File("data"));
   // The settings, the user's backup and the leftover; sorted by name, "saving-" comes after
   // "backup", so the leftover is at index 2.
